When the shared kit test helpers fail, they say too little about the cause. A model that does not load or a context that cannot be created comes back null with no word from the helper, so a missing model file looks the same as one libllama rejects. `generate` reports a failed decode only by the number of tokens so far, and hands empty or oversized prompts straight to libllama. These failures should name the file, sizes and status involved, and such prompts should fail the test clearly. Null results must stay null without failing the test themselves.

These helpers sit between the kit tests and libllama, so whatever they say at the moment of failure is usually the first clue a developer gets. `loadTestModel` wraps the result of `llama_model_load_from_file` in a `ModelPtr` and returns it at once, and `newContext` does the same with `llama_init_from_model`. On failure both hand back a null owner and say nothing themselves. In `generate`, any non-zero result from `llama_decode` becomes the text "llama_decode failed after N tokens", and the status itself is discarded.

The load case matters most, because its two common causes need different responses. If the model file was never generated, the developer has to build the test models. If the file is there and libllama refuses it, the developer has to look at the file's contents or at the library version. libllama probably logs an error of its own, but the helper knows the full path from `testModelPath` and can state which of the two cases applies.

The obvious route is `ADD_FAILURE` in `loadTestModel` and `newContext`, matching `generate`. I decide against it. The contract for both functions is that they return null on refusal and the caller asserts on it. A test is entitled to load a file that should be refused and check for null, and a gtest failure raised inside the helper would turn that valid test red. A line on `stderr` gives the same information without deciding the outcome of the test.

To tell the two load failures apart, I try to open the path with `std::ifstream`, and only after the load has already failed. A successful load therefore does no extra work, and the probe cannot affect the returned pointer. Take `tiny-chat.gguf` when it has not been built: today the helper returns null silently. With the new lines it still returns null, but prints the full path followed by "the file cannot be opened". If the file opens but the load fails, the line ends with "libllama refused the file" instead.

For `newContext` the useful facts are the requested token count, the thread count and whether the model pointer was null. Callers pass `model.get()`, so an unchecked failed load can arrive here as a null model, and without that hint the second failure hides the first. I add the note about the model only when the pointer really is null, so that it does not mislead in other cases. The model is only compared with null, never dereferenced.

In `generate`, the prompt becomes the first batch exactly as it is, whatever its size. An empty prompt is plausible, since a tokenization failure yields an empty vector, and then `llama_decode` receives a batch of zero tokens. At best that gives a vague message about failing after 0 tokens. I check `pending.empty()` before the decode, so the message names the empty prompt as the cause.

An oversized prompt is worse. With a batch limit of 512 and a prompt of 600 tokens, the present code asks for 600 tokens in one decode. libllama probably treats that as a programming error and asserts, which would end the whole test process rather than fail one test. The new check compares `pending.size()` with `llama_n_batch(ctx)`, reports 600 against 512 and returns the empty result. A prompt of exactly 512 tokens still goes through, because the comparison is strictly greater than. I do not split the prompt into several batches, since that would be a new capability rather than a clearer failure.

Both checks belong inside the loop, in front of the decode. When `maxTokens` is zero the loop body never runs, so an empty prompt with nothing to generate still returns an empty vector without complaint, as it does now. On later passes `pending` holds just the last sampled token, so neither check can fire there and the normal path is unchanged.

For a decode that does fail, I keep the status and work out how much the context already holds: `prompt.size() + out.size() - pending.size()`. On the first pass that is zero. Suppose a prompt of 510 tokens runs in a context of 512 and no end token turns up. The decode after the third sampled token has no room left. Today the message is "llama_decode failed after 3 tokens". The new one gives the status, 3 sampled tokens, and 1 to decode on top of 512 in a context of 512, which shows at once that the context is full. The three tokens are still returned.

The opening comment says that failures are reported through gtest, which does not describe the null results, so I correct it to cover both routes. Tests worth having would check that a missing model gives null without a gtest failure, that an empty prompt and one above the batch limit each raise a single non-fatal failure and return nothing, and that a prompt exactly at the limit gets past the size check. gtest's `EXPECT_NONFATAL_FAILURE` suits the middle two.

@@ -3,13 +3,17 @@
  * model onto the processor, a 512-token context, tokenizing, turning tokens back into text, two
  * samplers and a generation loop. loadTestModel runs the one-time setup, so models and contexts
  * come after it. generate clears the context's memory and resets the sampler itself, so one
- * context and sampler can serve repeated calls. Failures are reported through gtest and give an
- * empty or partial result instead of stopping the program.
+ * context and sampler can serve repeated calls. A failed tokenize, piece lookup or generation is
+ * reported through gtest and gives an empty or partial result instead of stopping the program. A
+ * model or context that cannot be made gives a null owner and a line on stderr, not a gtest
+ * failure, since a test may expect the refusal.
  */
 #include "llama_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <mutex>
 
 #include "support/test_paths.h"
@@ -38,10 +42,18 @@
 ModelPtr loadTestModel(const std::string& fileName) {
     initOnce();
     llama_model_params params = llama_model_default_params();
-    // No layers are offloaded, so the model runs on the processor. A failed load gives an empty
-    // ModelPtr, which callers assert on.
+    // No layers are offloaded, so the model runs on the processor.
     params.n_gpu_layers = 0;
-    return ModelPtr(llama_model_load_from_file(testModelPath(fileName).c_str(), params));
+    const std::string path = testModelPath(fileName);
+    ModelPtr model(llama_model_load_from_file(path.c_str(), params));
+    // A failed load gives an empty ModelPtr, which callers assert on. The line printed here tells a
+    // model that was never generated from one that libllama rejects.
+    if (!model) {
+        const bool readable = std::ifstream(path, std::ios::binary).good();
+        fprintf(stderr, "loadTestModel: %s: %s\n", path.c_str(),
+                readable ? "libllama refused the file" : "the file cannot be opened");
+    }
+    return model;
 }
 
 ContextPtr newContext(llama_model* model, int threads) {
@@ -51,7 +63,13 @@
     params.n_ubatch = 512;
     params.n_threads = threads;
     params.n_threads_batch = threads;
-    return ContextPtr(llama_init_from_model(model, params));
+    ContextPtr ctx(llama_init_from_model(model, params));
+    if (!ctx) {
+        // A null model here usually means that an earlier load failed unchecked.
+        fprintf(stderr, "newContext: no context of %u tokens on %d threads%s\n", params.n_ctx, threads,
+                model ? "" : ": the model is null");
+    }
+    return ctx;
 }
 
 std::vector<llama_token> tokenize(const llama_vocab* vocab, const std::string& text, bool parseSpecial) {
@@ -99,10 +117,27 @@
     std::vector<llama_token> pending = prompt;
     const llama_vocab* vocab = llama_model_get_vocab(llama_get_model(ctx));
     for (int i = 0; i < maxTokens; ++i) {
+        // Only the prompt can fail these two checks; later passes hold a single token.
+        if (pending.empty()) {
+            ADD_FAILURE() << "generate: the prompt is empty, so there is nothing to decode";
+            return out;
+        }
+        const uint32_t batchLimit = llama_n_batch(ctx);
+        if (pending.size() > batchLimit) {
+            ADD_FAILURE() << "generate: the prompt has " << pending.size() << " tokens, but one decode takes at most "
+                          << batchLimit;
+            return out;
+        }
         // The first pass decodes the whole prompt; later passes decode only the last sampled
         // token, whose position follows from the context's memory.
-        if (llama_decode(ctx, llama_batch_get_one(pending.data(), static_cast<int32_t>(pending.size()))) != 0) {
-            ADD_FAILURE() << "llama_decode failed after " << out.size() << " tokens";
+        const int32_t status =
+            llama_decode(ctx, llama_batch_get_one(pending.data(), static_cast<int32_t>(pending.size())));
+        if (status != 0) {
+            // All tokens but the pending ones were decoded by earlier passes.
+            const size_t held = prompt.size() + out.size() - pending.size();
+            ADD_FAILURE() << "llama_decode returned " << status << " after " << out.size() << " sampled tokens, with "
+                          << pending.size() << " to decode on top of " << held << " in a context of "
+                          << llama_n_ctx(ctx);
             return out;
         }
         // Index -1 samples from the last output row of the decode.
